When a texture fails to load, the log rarely says enough to find the cause. A missing file is reported without the folders that were looked in, an unreadable file gets no reason, and a decoding failure says nothing about what the file held or how it was read. The reason can even be blank. Nor does the log tell that an earlier texture stays cached after a failed reload, or that a reload happened at all. Extend these failure lines at their end, keeping their present wording, and log each successful reload with its cause. What callers get back must not change.

There are three failure lines between `addImage` and `load`, and each one stops short of what I would need to act on it. The first says a file is not found, the second says a path cannot be read, and the third says a path cannot be decoded and prints `error`. In each case I would have to go back to the machine and inspect the file by hand, which is often impossible for a picture that was downloaded and has since been replaced.

The worst case is in the decoding branch. `texture` is null either because no surface came out of the decoder or because `Texture::create` returned null for a good surface. Both end in the same line, but in the second case nothing has written to `error`, unless a decoder sets it on success, which is unlikely. The line then ends after the colon with no reason. I need to remember whether a surface existed before it is moved into `Texture::create`, because afterwards `surface` is empty either way.

For decoding failures in general, the most telling facts are the size of the file and its first bytes. Take a file `/data/a.png` of 512 bytes that is really a saved web page beginning with `<!DO`. Today the line is `TextureCache: cannot decode "/data/a.png": ` followed by the decoder's reason. With the new ending it also carries `(512 bytes starting 3c 21 44 4f, read as a picture)`, and those four bytes show at once that this is text and no PNG, which would start with `89 50 4e 47`.

The words after the bytes matter too, because `load` picks the decoder by the ending of the name. A PNG saved under a name ending in `.pvr` goes to `decodeSheetTexture`, and the reason alone would not reveal that the name caused it. Saying `read as a sheet texture` beside PNG bytes does. I keep that choice in one boolean, so the log and the decoder call cannot disagree.

Sheet textures have a second ambiguity. `decodeSheetTexture` may fail while opening the archive, while decoding the PVR data unpacked from it, or while decoding the file's bytes directly when they do not start with `CCZ`. All three reach the caller through the same `error` string. I append the stage to that string where the stage is known, instead of returning a status: the signature is declared in the header, and the string already travels to the log line. For unpacked data I add only its length, which is enough to spot a truncated or empty payload.

A read failure needs a different approach, since `readBytes` returns an empty optional with no explanation. I ask the filesystem after the failure what stands at the path. If it has vanished since it was found, the line says `the file is gone`; a directory gives `not a regular file`; a failing status call gives the system's message. If the file looks normal, its size on disk is reported, which probably points to permissions or an I/O error. The `error_code` overloads keep this from throwing. The answer describes the moment after the failure, so it is a strong hint and not proof.

For the not-found line, the usual question is whether the search paths were set up correctly. `FileUtils` already exposes them through `searchPaths()`, so I list them in order, or say that none are set. I word it as `search paths:` and not as a claim that every folder was tried, because an absolute name may well be handled without them.

A reload adds something the present code hides. When `load` fails for a name that already has an entry, it returns null, yet the comment there says the old entry stays in the map. Somebody reading the log would assume the texture is gone altogether. I look up the entry once at the start of `load` and add a short remark to both the read and the decode failure when it exists. For a first load the remark is an empty string.

A successful reload is silent today, although it replaces the pixels that later `addImage` calls hand out. I want one line for it, with the old and new pixel sizes and the cause. If a file of 500 bytes holding a 32x32 picture is overwritten by one of 900 bytes holding 64x64, the present code logs nothing, and the new line ends with `64x64 pixels, before 32x32: the file's stamp changed, 900 bytes, before 500`. If the path differs, the cause names the earlier path instead. A change of size is worth showing because sprite frames cut from the old dimensions would no longer fit.

That line has to be written before `insert_or_assign`, which overwrites the old path, stamp and texture. The iterator from the lookup is still valid there, because decoding does not touch the map and a `std::map` keeps its iterators anyway. I log nothing for first loads or cache hits: sprites ask for textures by name all the time, and such lines would bury the useful ones.

The existing wording stays as the beginning of each failure line, and additions come only at the end. Tests and scripts can observe log lines, so a check for part of a present message should still match. A check that compares a whole failure line would not, and that is worth searching for. Return values, the choice of decoder and the stored entry stay as they are.

A test should write a short text file under a picture name and expect the byte count and the leading bytes in the line. An empty file should give `empty file`. Another test should load a good picture, overwrite it with rubbish, and check that `addImage` returns null, that `textureForName` still finds the old texture, and that the log says so. Overwriting it with a good picture of another size should then produce exactly one reload line with both dimensions.

@@ -7,6 +7,9 @@
  */
 #include "engine/graphics/TextureCache.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/graphics/CczArchive.h"
@@ -14,6 +17,51 @@
 
 namespace engine {
 namespace {
+
+// For the log: the size and the first four bytes, which tell a picture, an archive and a saved
+// web page apart.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "empty file";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes starting";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// For the log: what stands at a path that was found but could not be read.
+std::string describeUnreadable(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file is gone";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes on disk";
+}
+
+std::string describeSearchPaths() {
+    const auto& paths = FileUtils::shared().searchPaths();
+    if (paths.empty()) {
+        return "no search paths set";
+    }
+    std::string text = "search paths:";
+    for (const std::string& path : paths) {
+        text += " \"" + path + "\"";
+    }
+    return text;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -51,7 +99,8 @@
         }
     }
     if (path.empty()) {
-        log("TextureCache: file \"%.*s\" not found", static_cast<int>(name.size()), name.data());
+        log("TextureCache: file \"%.*s\" not found (%s)", static_cast<int>(name.size()), name.data(),
+            describeSearchPaths().c_str());
         return nullptr;
     }
     return load(path, name);
@@ -61,18 +110,35 @@
     // Stamped before reading, so a write that lands in between leaves an outdated stamp in the
     // entry and the next addImage loads again.
     const FileStamp stamp = stampOf(path);
+    // Ends the failure lines below when this is a reload.
+    const auto previous = m_textures.find(name);
+    const char* kept = previous == m_textures.end() ? "" : "; the texture loaded before stays cached";
     const auto bytes = FileUtils::shared().readBytes(path);
     if (!bytes) {
-        log("TextureCache: cannot read \"%s\"", path.c_str());
+        log("TextureCache: cannot read \"%s\" (%s)%s", path.c_str(), describeUnreadable(path).c_str(), kept);
         return nullptr;
     }
     std::string error;
-    SurfacePtr surface = endsWith(name, ".ccz") || endsWith(name, ".pvr") ? decodeSheetTexture(*bytes, error)
-                                                                           : decodeImage(*bytes, error);
-    Texture* texture = surface ? Texture::create(std::move(surface), std::string(name)) : nullptr;
+    const bool sheet = endsWith(name, ".ccz") || endsWith(name, ".pvr");
+    SurfacePtr surface = sheet ? decodeSheetTexture(*bytes, error) : decodeImage(*bytes, error);
+    const bool decoded = surface != nullptr;
+    Texture* texture = decoded ? Texture::create(std::move(surface), std::string(name)) : nullptr;
     if (!texture) {
-        log("TextureCache: cannot decode \"%s\": %s", path.c_str(), error.c_str());
+        if (decoded) {
+            error = "no texture could be made from the decoded pixels";
+        }
+        log("TextureCache: cannot decode \"%s\": %s (%s, read as a %s)%s", path.c_str(), error.c_str(),
+            describeBytes(*bytes).c_str(), sheet ? "sheet texture" : "picture", kept);
         return nullptr;
+    }
+    if (previous != m_textures.end()) {
+        const Entry& old = previous->second;
+        const std::string cause = old.path != path
+                                      ? "found at another path, before \"" + old.path + "\""
+                                      : "the file's stamp changed, " + std::to_string(stamp.size) +
+                                            " bytes, before " + std::to_string(old.stamp.size);
+        log("TextureCache: loaded \"%s\" again, %dx%d pixels, before %dx%d: %s", path.c_str(), texture->pixelsWide(),
+            texture->pixelsHigh(), old.texture->pixelsWide(), old.texture->pixelsHigh(), cause.c_str());
     }
     // Reached only after decoding succeeded: a failed reload returns null and leaves the old entry
     // in the map.
@@ -87,10 +153,16 @@
     if (archived) {
         payload = openCczArchive(bytes, m_archiveKey, error);
         if (!payload) {
+            error += ", while opening the archive";
             return nullptr;
         }
     }
     PvrImage image = decodePvr(archived ? *payload : bytes, error);
+    if (!image.surface) {
+        // The caller's log line describes the file; this says which bytes the decoder was given.
+        error += archived ? ", in the " + std::to_string(payload->size()) + " bytes unpacked from the archive"
+                          : std::string(", in the file's own bytes, which are no archive");
+    }
     if (image.surface && (image.premultiplied || m_compressedPremultiplied)) {
         unpremultiplyAlpha(*image.surface);
     }
